The turn tests pick random rectangles inside a picture in three places: for RotatePart, for RotateShownPart and for TurnedArea. Each place writes out its own modulo and plus-one arithmetic to keep the rectangle non-empty and inside the picture. The copies differ only in the limits they put on the size and, in one case, in a fixed corner, but a reader has to check each expression to see that. Please state the rule once, so that each test shows just what is particular to its rectangles. The rectangles drawn must stay the same as today.

Three loops build a random `ImageArea` by hand. Each one draws `left` and `top` with a modulo against the picture's width and height, then draws the extents as one plus a modulo against what remains to the right and bottom edges. The plus one keeps the area non-empty, and the remainder keeps it inside. That reasoning is written down only in the `RotatePart` loop, in a comment, while the other two loops rely on the same arithmetic without explaining it.

The differences between the loops are small but hard to spot. The `RotatePart` loop has no cap on either extent. The `RotateShownPart` loop pins the corner to the origin when `n` is 0 and caps the width at 3 while `n` is below 3. The `TurnedArea` loop caps the height at 12. These choices are what each test is about, yet they sit inside casts and `std::min` calls, where an off-by-one in a bound would be easy to miss.

I put the rule into two small helpers next to `kAngles`, ahead of the first test that needs it. `RandomAreaAt` takes a given corner and draws the width and height, each limited both by the remaining space and by a largest size. `RandomArea` draws the corner first and then hands over to `RandomAreaAt`. A caller with no cap passes the picture's own size as the largest size, which never limits anything because the remaining space is never greater than that. This avoids default arguments and a special value for "no limit".

One helper that always draws the corner would be shorter, but it does not fit the `RotateShownPart` loop. For `n` equal to 0 that loop draws nothing for `left` and `top`, because the conditional skips both calls to `random()`. Drawing a corner and throwing it away would use up two values and shift every later area in that test. Keeping a separate function for a known corner preserves the sequence, and it also makes the call at the origin say plainly what it does.

The order of the draws needs care as well. The present code calls `random()` twice inside a braced initialiser, where C++ evaluates the elements from left to right, so the width comes before the height. If I passed two `random()` expressions as ordinary function arguments, their order would be up to the compiler. The helpers therefore store each draw in a named local, in the order left, top, width, height, which is the order all three loops follow now.

For the uncapped case, take a turned picture 13 wide with `left` equal to 10, and let the next random value be 8. The present line computes 1 + 8 % 3, which is 3. The helper takes the smaller of 3 and 13 as its divisor and also gets 3, so the area still ends exactly at the right edge. For the capped case, take the 300 × 300 source in the `TurnedArea` loop with `top` equal to 100 and a random value of 30 for the height. Today the divisor is the smaller of 200 and 12, and the height is 1 + 30 % 12, which is 7. The helper takes the same minimum and gives 7 again.

At the far edges nothing changes either. A corner in the last column leaves a remainder of 1, so the divisor is 1 and the width is 1. The divisor cannot reach zero for these callers, because a drawn corner always lies inside the picture and the caps are 3, 12 or the picture's own side. The explanation about non-empty parts moves to `RandomAreaAt` with its 13-wide example, since it now holds for every caller.

No new test is needed, because this only restates how the inputs are made and the assertions over them stay as they are. What matters is that the same areas reach those assertions, and the unchanged number and order of draws ensures that. The `RotatePart` test's comment about its fixed seed also remains true, since the generator is passed by reference and keeps advancing through the loop.

@@ -189,6 +189,22 @@
 // test over them covers both kinds of turn.
 const double kAngles[] = {0, 6, 30, 45, 90, 137.5, 180, 200, 270, 333, 354, -84};
 
+// A non-empty area inside a picture of `size`, with (left, top) as its top-left pixel. Its width
+// and then its height are drawn from what remains to the right and bottom edges, and are at most
+// those of `most`; for a picture 13 wide and left = 10, the width is 1 to 3.
+ImageArea RandomAreaAt(std::mt19937& random, int left, int top, ImageSize size, ImageSize most) {
+  const int width = 1 + static_cast<int>(random() % std::min(size.width - left, most.width));
+  const int height = 1 + static_cast<int>(random() % std::min(size.height - top, most.height));
+  return {left, top, width, height};
+}
+
+// The same with the top-left pixel drawn first, left before top, from anywhere in the picture.
+ImageArea RandomArea(std::mt19937& random, ImageSize size, ImageSize most) {
+  const int left = static_cast<int>(random() % size.width);
+  const int top = static_cast<int>(random() % size.height);
+  return RandomAreaAt(random, left, top, size, most);
+}
+
 TEST(RotatePart, EqualsThatPartOfTheWholeTurnAtEveryAngle) {
   // The fixed seed makes the random parts the same on every run.
   std::mt19937 random(7);
@@ -198,13 +214,8 @@
       const auto whole = Rotate(image, angle);
       ASSERT_TRUE(whole);
       for (int n = 0; n < 20; ++n) {
-        const int left = static_cast<int>(random() % whole->width);
-        const int top = static_cast<int>(random() % whole->height);
-        // left and top are drawn inside the whole turn, and width and height from what remains to
-        // its right and bottom edges, so every part is non-empty and inside; for a whole 13 wide
-        // and left = 10, the width is 1 to 3.
-        const ImageArea part{left, top, 1 + static_cast<int>(random() % (whole->width - left)),
-                             1 + static_cast<int>(random() % (whole->height - top))};
+        const ImageSize wholeSize{whole->width, whole->height};
+        const ImageArea part = RandomArea(random, wholeSize, wholeSize);
         const auto turned = RotatePart(image, angle, part);
         ASSERT_TRUE(turned) << angle;
         ASSERT_TRUE(Equal(*turned, Crop(*whole, part)))
@@ -243,11 +254,8 @@
       for (int n = 0; n < 6; ++n) {
         // The first of the six areas starts at the origin so the source's top-left edges are
         // covered, and the first three are at most 3 wide to form thin hands.
-        const int left = n == 0 ? 0 : static_cast<int>(random() % size.width);
-        const int top = n == 0 ? 0 : static_cast<int>(random() % size.height);
-        const int width = n < 3 ? 1 + static_cast<int>(random() % std::min(3, size.width - left))
-                                : 1 + static_cast<int>(random() % (size.width - left));
-        const ImageArea from{left, top, width, 1 + static_cast<int>(random() % (size.height - top))};
+        const ImageSize most{n < 3 ? 3 : size.width, size.height};
+        const ImageArea from = n == 0 ? RandomAreaAt(random, 0, 0, size, most) : RandomArea(random, size, most);
         FrameImage image = Frames(size.width, size.height, 2);
         image.frames[0].keyColour = 0xFFFFFF;
         for (int y = 0; y < size.height; ++y) {
@@ -311,11 +319,8 @@
   for (const ImageSize size : {ImageSize{1, 1}, ImageSize{12, 7}, ImageSize{60, 61}, ImageSize{300, 300}}) {
     for (double angle : kAngles) {
       for (int n = 0; n < 8; ++n) {
-        const int left = static_cast<int>(random() % size.width);
-        const int top = static_cast<int>(random() % size.height);
         // Heights are capped at 12 rows, while widths may span the rest of the row.
-        const ImageArea from{left, top, 1 + static_cast<int>(random() % (size.width - left)),
-                             1 + static_cast<int>(random() % std::min(size.height - top, 12))};
+        const ImageArea from = RandomArea(random, size, {size.width, 12});
         std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size.width) * size.height, kEmptyPixel);
         for (int y = from.top; y < from.top + from.height; ++y)
           for (int x = from.left; x < from.left + from.width; ++x) pixels[y * size.width + x] = 1;
